When the test that interleaves stream reads with the scan's view fails, it prints little more than an offset or a step number. That does not tell which byte is wrong, how long the read was, where the scan's view lay, or whose bytes turned up instead. A failure should state these facts where they can be determined, so that a cache mix-up can be diagnosed from the test output.

The loop makes two byte comparisons after its random draws, besides its null and position checks: that the bytes from readPtr match the disk, and that the scan's view still holds its own bytes. Both checks reduce a memcmp to a single value. A failed stream read prints only ofs, and a failed scan check prints only step and the memcmp result. The test exists to catch one reader seeing another line's bytes, yet its output says neither which byte went wrong nor where the foreign bytes belong. The two messages also differ in kind, so a stream failure lacks the step and a scan failure lacks the view's offset.

I want the comparison itself to explain the failure, so I add sameBytes, which returns a testing::AssertionResult. It finds the first wrong byte with std::mismatch and reports its offset, its 2048-byte cache line, and the actual and expected values. It then searches the disk's contents for the eight bytes seen from that point. The contents come from patternBytes, so a run of eight should practically identify one place. Printing longer hex dumps would be simpler, but the reader would still have to find the source of the bytes by hand.

The circumstances of the step go into a SCOPED_TRACE placed after ofs and count are drawn. It covers the null check, the stream comparison, the position check and the scan comparison alike, so I do not have to repeat the same values on each assertion. It draws no random numbers, so the sequence of requests stays as it is. The position check becomes ASSERT_EQ, which prints both the actual and the expected position while testing the same equality.

Take a read of 16 bytes at 5000 that wrongly gets the bytes of offset 904, with the first byte differing. At present the message carries 5000 and nothing about the source. With the new lines it names byte 5000 in line 2, both values, and offset 904 in line 0 as the place those bytes belong; the trace adds the step, the count and scanOfs. If instead the scan's view at 8192 is overwritten from its first byte at step 120, the present output gives 120 and a memcmp result, whereas the new output names byte 8192 in line 4.

The search has a limit: a read may be as short as one byte, and one byte occurs all over the disk. I therefore name a source only when at least eight bytes remain from the first wrong one, and only when the run is actually found. Zeroed memory, for example, probably matches nothing, and then the message stops at the values. A request that would pass the end is still skipped, so the trace says that the bytes were asked for, not that they were read. Matching bytes return success before any search, so passing steps only pay for formatting the trace. The conditions tested stay equivalent, and the existing loop exercises the success path of the comparison.

@@ -103,6 +103,26 @@
     EXPECT_EQ(rig.stream->getPos(), 2000u);
 }
 
+// Compares count bytes at got with those at offset ofs of disk, which patternBytes filled. A failure
+// names the first wrong byte and its cache line. When eight bytes or more remain from there, it also
+// names the place on the disk that holds the same eight: whose bytes were seen instead.
+::testing::AssertionResult sameBytes(const u8* got, const std::vector<u8>& disk, u64 ofs, u32 count) {
+    constexpr u64 kLine = 2048;  // StreamRig's cache line
+    const u8* end = got + count;
+    const auto [g, w] = std::mismatch(got, end, disk.data() + ofs);
+    if (g == end) return ::testing::AssertionSuccess();
+    const u64 bad = ofs + static_cast<u64>(g - got);
+    auto failure = ::testing::AssertionFailure();
+    failure << "byte " << bad << " (line " << bad / kLine << ") is " << int(*g) << ", not " << int(*w);
+    // Fewer than eight bytes could match in many places by chance.
+    if (end - g >= 8) {
+        const auto found = std::search(disk.begin(), disk.end(), g, g + 8);
+        const u64 from = static_cast<u64>(found - disk.begin());
+        if (found != disk.end()) failure << "; these bytes belong at " << from << " (line " << from / kLine << ")";
+    }
+    return failure;
+}
+
 // The scan holds its block as a view (holder 0) while the stream reads
 // anywhere through the same cache: neither ever sees another line's bytes.
 TEST(DataStreams, StreamReadsAndTheScansViewNeverSeeEachOthersLines) {
@@ -122,16 +142,18 @@
         // Every seventh step asks for up to 5000 bytes, more than two lines, so the read crosses
         // lines; other steps ask for 1 to 16 bytes.
         const u32 count = static_cast<u32>(1 + random.below(step % 7 == 0 ? 5000 : 16));
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": " << count << " bytes asked at " << ofs
+                                          << ", scan view at " << scanOfs);
         // Reads that would run past the end are skipped rather than checked.
         if (ofs + count <= bytes.size()) {
             const u8* p = rig.at(ofs)->readPtr(count);
-            ASSERT_TRUE(p) << ofs;
-            ASSERT_TRUE(!memcmp(p, bytes.data() + ofs, count)) << ofs;
-            ASSERT_TRUE(rig.stream->getPos() == ofs + count) << ofs;
+            ASSERT_TRUE(p);
+            ASSERT_TRUE(sameBytes(p, bytes, ofs, count));
+            ASSERT_EQ(rig.stream->getPos(), ofs + count);
         }
         // After each stream read the scan's view must still hold its own bytes, which holds only
         // while the cache keeps that line for holder 0.
-        ASSERT_EQ(0, memcmp(scan.getPtr(), bytes.data() + scanOfs, 1024)) << step;
+        ASSERT_TRUE(sameBytes(scan.getPtr(), bytes, scanOfs, 1024));
     }
 }
 
